The tests for frame animations check that a sprite gets its original picture back when the animation asks for that, but nothing checks the default, where the animation does not ask. A change that always put the picture back, or put back the wrong one, could pass unnoticed. Please cover what the sprite shows after an animation without restoring: when it plays to its end, when it is stopped partway, and when it runs inside a sequence. Also cover a restoring animation started on a sprite that an earlier animation has already changed.

An animation can ask for the sprite's original frame to come back when it finishes, and this request is off by default. AnimateShowsFrameIAtIDelaysAndRestoresTheOriginal covers the request, as its name says. AnimateInsideASequenceAdvancesItsFramesToo uses an animation created with only a frame list and a delay of 0.15f, so it runs with the default. However, its closing check compares only the frame indices collected in shown, and it never asks the sprite what it displays.

That leaves a real hole. In the sequence test, the samples at steps 7, 14, 15 and 24 give {0, 0, 1, 2}. They would still give {0, 0, 1, 2} if the sprite went back to photo.jpg when the sequence ended, because the last sample is taken at step 24 of 33. With the two new checks after the loop, the sprite must display frames[2] and have a content size of 10 x 10. A return to the 45 x 30 photo would then fail both checks.

The sequence alone is not enough, because there the action gets its progress from its container. I also want the default covered when the action is stepped directly, so I add a test of its own for that. With three frames of 0.15 s and steps of a sixtieth of a second, each frame lasts 9 steps and one pass takes 27. A run stopped after 10 steps must leave frames[1] on the sprite, since the second frame is due at step 9. A full run must take 27 steps and leave frames[2], again at 10 x 10.

The same test can settle what "original" means. The natural reading is the look the sprite has when the action starts, not the file the sprite was created from. After the full run the sprite displays frames[2], so I play a second animation of two cuts that does ask for restoring. It takes 18 steps, and its own last frame is the cut at x 10. If frames[2], the cut at x 20, is displayed afterwards, it can only have come from restoring. A second animation that also ended on the cut at x 20 would prove nothing, which is why this one has two frames and not three.

The new test plays three runs, and each one needs the same sequence of calls: create, retain, start, step, stop and release. I put that into a play helper in the fixture, which returns the number of steps made. Its limit parameter serves two purposes: it stops a run partway for the 10-step case, and by default it ends the loop after 100 steps if an action never reports that it is done. In that case the step count check fails and the test does not hang. I leave the loop of the restoring test as it is, since its name promises frame times that such a helper would not report.

Both existing animation tests build the same three 10 x 10 cuts of pic.png with an identical loop, and the new test needs them as well. I move that loop into a cuts helper that takes the count, and all three tests use it. The rectangles stay the same, at x 0, 10 and 20. Using cuts(2) for the second animation also avoids passing a braced list to createWithSpriteFrames, which is overloaded for std::vector and RefVector, so a braced list might be ambiguous.

One case I deliberately leave out is a restoring animation that is stopped partway. The Animate header promises the original frame "at the end", and it does not clearly say whether an early stop counts as the end. A check there would turn a guess into a rule, so the partway case is limited to the animation that does not ask for restoring.

The checks use isFrameDisplayed together with the content size, because the size alone cannot tell one 10 x 10 cut from another. Conversely, the size makes the difference from the photo explicit. The new test also asserts first that getRestoreOriginalFrame is false. If the default ever changes, the test then fails at the cause and not at a later symptom. Only the tests change here, and the engine's behaviour stays as it is.

@@ -69,6 +69,27 @@
     }
     // Objects left in the pool by a test are let go here and do not reach into the next one.
     void TearDown() override { AutoreleasePool::getInstance()->drain(); }
+    // 10 x 10 cuts of one picture, side by side: cut i starts at x = 10·i.
+    static std::vector<SpriteFrame*> cuts(int count) {
+        std::vector<SpriteFrame*> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(SpriteFrame::create("pic.png", Rect(10.0f * i, 0, 10, 10)));
+        return frames;
+    }
+    // Plays the animation on the sprite at 60 frames a second until it is done or limit steps are
+    // made, then stops it. Returns the number of steps made.
+    static int play(Animation* anim, Sprite* sprite, int limit = 100) {
+        Animate* animate = Animate::create(anim);
+        animate->retain();
+        animate->startWithTarget(sprite);
+        int steps = 0;
+        while (!animate->isDone() && steps < limit) {
+            animate->step(1.0f / 60);
+            ++steps;
+        }
+        animate->stop();
+        animate->release();
+        return steps;
+    }
     gbtest::TempDir assets;
 };
 
@@ -247,8 +268,7 @@
 }
 
 TEST_F(SpritesTest, AnimateShowsFrameIAtIDelaysAndRestoresTheOriginal) {
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(SpriteFrame::create("pic.png", Rect(10.0f * i, 0, 10, 10)));
+    std::vector<SpriteFrame*> frames = cuts(3);
     // Three frames of 0.15 s make 0.45 s for one pass. The animation reports that, and the action
     // made from it reports both loops, 0.9 s.
     Animation* anim = Animation::createWithSpriteFrames(frames, 0.15f, 2);
@@ -299,8 +319,7 @@
 // Inside a sequence the action is not stepped itself, so it has to work out its frame from the
 // progress it is handed.
 TEST_F(SpritesTest, AnimateInsideASequenceAdvancesItsFramesToo) {
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(SpriteFrame::create("pic.png", Rect(10.0f * i, 0, 10, 10)));
+    std::vector<SpriteFrame*> frames = cuts(3);
     Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.15f));
     Sprite* s = Sprite::create("photo.jpg");
     // The delay takes 6 steps and the animation 27, so the whole runs 0.55 s or 33 steps. The call
@@ -317,7 +336,33 @@
         if (frame == 7 || frame == 14 || frame == 15 || frame == 24) shown.push_back(animate->getCurrentFrameIndex());
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2}));
+    // The animation does not ask for the original back, so its last frame stays.
+    EXPECT_TRUE(s->isFrameDisplayed(frames[2]));
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
     seq->release();
 }
 
+// Restoring is off unless asked for: the sprite then keeps the frame it showed last.
+TEST_F(SpritesTest, AnimateWithoutRestoringLeavesTheFrameLastShown) {
+    std::vector<SpriteFrame*> frames = cuts(3);
+    Animation* anim = Animation::createWithSpriteFrames(frames, 0.15f);
+    ASSERT_FALSE(anim->getRestoreOriginalFrame());
+    Sprite* s = Sprite::create("photo.jpg");   // 45 x 30, unlike the cuts
+    ASSERT_NE(s, nullptr);
+    // Stopped partway: the second frame is due at step 9 and stays.
+    EXPECT_EQ(play(anim, s, 10), 10);
+    EXPECT_TRUE(s->isFrameDisplayed(frames[1]));
+    // Played to the end: 3 frames of 9 steps.
+    EXPECT_EQ(play(anim, s), 27);
+    EXPECT_TRUE(s->isFrameDisplayed(frames[2]));
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+
+    // The original is what the sprite shows at the start, here the cut left by the run above and
+    // not the photo. This animation ends on the cut at x 10, so the one at x 20 was put back.
+    Animation* restoring = Animation::createWithSpriteFrames(cuts(2), 0.15f);
+    restoring->setRestoreOriginalFrame(true);
+    EXPECT_EQ(play(restoring, s), 18);
+    EXPECT_TRUE(s->isFrameDisplayed(frames[2]));
+}
+
 }  // namespace
